DefaultFolderFollowsXdgConfigHome changes XDG_CONFIG_HOME for the whole test process and puts the old value back in its last statements. If SettingsStore::defaultFolder() throws during the test, those statements are skipped, and later tests in the same process run with a variable that names a deleted temporary folder or a relative path. Make the restoration hold however the test ends, and free the test body of the bookkeeping, so that it reads as its two expectations. An unset variable must still end up unset and an empty one empty, and the existing checks must stay as they are.

The test has to change XDG_CONFIG_HOME because SettingsStore::defaultFolder() takes no argument and reads the environment. Around its two expectations it carries manual bookkeeping: it calls getenv, copies the result into an optional string, calls setenv twice, and finally branches between setenv and unsetenv. The saving sits at the top and the restoring at the bottom, so a reader has to connect them across the actual checks.

This layout is also fragile. The restoring statements run only if control reaches the end of the body. A failed EXPECT_EQ does continue, but defaultFolder() is documented to throw base::Error with the category notFound when neither variable gives an absolute folder, and a regression could make it throw in other cases too. GoogleTest by default catches an exception that escapes a test, records a failure and goes on with the next test in the same process. The environment change then outlives the test that made it.

Take a run that starts with XDG_CONFIG_HOME set to /home/user/cfg, and suppose the first defaultFolder() call throws. Today the stack unwinds, the TempDir removes its folder, and XDG_CONFIG_HOME still holds the path of that removed folder. Any later test that relies on the default folder then looks in the wrong place, and its failure points away from the real cause. If restoring is tied to the scope instead, the same throw runs a destructor that sets the variable back to /home/user/cfg before the next test starts.

I therefore move the saving and the restoring into a small class, ScopedEnvironmentVariable, in the anonymous namespace. Its constructor remembers the current value, its destructor puts it back, and set() changes the value in between. Wrapping the body in try and catch would also cover the exception, but it would add yet more bookkeeping to a test that already has too much. Moving the work into a fixture's TearDown would cover it as well, but the test uses plain TEST with the SettingsStore suite name, and GoogleTest does not allow TEST and TEST_F to share one suite name. The test would then have to move to another suite, which is a larger change than the problem deserves.

The difference between an unset and an empty variable has to survive the move. With the variable unset, getenv returns a null pointer, previous_ stays without a value, and the destructor calls unsetenv. With the variable set to an empty string, getenv returns a pointer to an empty string, previous_ holds an empty string, and the destructor calls setenv with it. The present code gives the same two results when it reaches its end, so a normal run leaves the environment exactly as it does now. The copy into a std::string also has to stay, because a later setenv may invalidate the pointer that getenv returned.

The order of declaration matters a little. I declare the guard after dir, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. Copying is deleted, since two guards made from one would both restore the variable, and the second could undo a change made in the meantime.

The checks themselves stay untouched. With the variable set to the temporary folder, the expected result is still that folder followed by Pewterbook. With relative/config, the test still expects .config/Pewterbook under HOME, and only when HOME is itself absolute. HOME is only read, so it needs no guard.

I do not plan a separate test for the guard. Its normal path runs every time this test does, and the exception path rests on the language's rule that local objects are destroyed during unwinding once an exception is caught. What should stay pinned down is the behaviour of defaultFolder(), and the two existing expectations do that. The class needs no new include, because std::getenv, ::setenv, ::unsetenv and std::optional are already in use in this test.

@@ -39,6 +39,32 @@
   for (int i = 0; i < 256; ++i) data.push_back(static_cast<std::uint8_t>(i));
   return data;
 }
+
+// Remembers an environment variable when constructed and puts it back when destroyed, also when
+// an exception leaves the test, so that later tests of the process find it as it was.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(std::string name) : name_(std::move(name)) {
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv(name_.c_str())) previous_ = saved;
+  }
+  // Keeps an unset variable apart from an empty one.
+  ~ScopedEnvironmentVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  void set(const char* value) { ::setenv(name_.c_str(), value, 1); }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(SettingsStore, EveryKindOfValueSurvivesAReopen) {
   TempDir dir;
@@ -338,24 +364,16 @@
 
 TEST(SettingsStore, DefaultFolderFollowsXdgConfigHome) {
   TempDir dir;
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  // Copied into a string because setenv may invalidate the pointer that getenv returned.
-  const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  // Declared after dir, so the variable is put back before the folder it names is removed.
+  ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME");
+  configHome.set(dir.path().c_str());
   EXPECT_EQ(SettingsStore::defaultFolder(), dir.path() / "Pewterbook");
-  ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+  configHome.set("relative/config");
   // A relative path in the variable is ignored and the default under HOME applies. That is checked
   // only when HOME is itself absolute.
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home == '/') {
     EXPECT_EQ(SettingsStore::defaultFolder(), std::filesystem::path(home) / ".config" / "Pewterbook");
-  }
-  // Puts the process environment back for later tests, keeping an unset variable apart from an
-  // empty one.
-  if (previous) {
-    ::setenv("XDG_CONFIG_HOME", previous->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
   }
 }
 
